The tests for refused and empty unit changes barely test changeUnit. After an OutOfRange or NoReplacement result they compare the value held by Side, and Side only takes a new value on Replaced, so those comparisons pass whatever text came back. The cases for UnknownUnit and EmptyExpression do not look at the returned value text either.

Please make the tests check that each of these four outcomes really returns no value text, and that a further pick still converts correctly after an OutOfRange or UnknownUnit refusal. Existing checks must stay as strict as they are.

The weakness is in how Side::pick and the tests work together. pick copies the expression for Replaced and NoReplacement, and it assigns value from result.valueText only when the status is Replaced. That is right for something that plays the window's part. It also means that for any other status Side::value is simply the text that the test passed in, so comparing it afterwards says nothing about changeUnit.

The range test shows this most clearly. It picks pg for a side holding t with the value 1.e+300, expects OutOfRange, and then expects s.value to be 1.e+300 and s.expression to be t. Its own comment says that pick adopts nothing on OutOfRange. Suppose changeUnit returned OutOfRange together with some text for infinity in valueText. The status check would pass and so would both comparisons, although the result would carry exactly the text that the refusal is meant to withhold.

The same holds for NoReplacement. The test with kg, m and a picked min compares s.value with 7, and 7 is what the constructor received. The comparison of s.expression in that test is sound, because pick does adopt the expression for this status. So the gap is specific: what goes unchecked is the value text returned with a status other than Replaced.

What the result should hold is settled by the interface. unit_change.h documents valueText as filled for Replaced only, describes OutOfRange as having nothing to show, and describes UnknownUnit as nothing computed. The tests can therefore ask for an empty valueText with those statuses without inventing a rule. I stay within what these comments promise, and I do not assert the returned replaceIndex or lastCategory of a refusal, because nothing there fixes them.

One way out would be to let pick adopt everything for every status, so that the existing comparisons became meaningful. I reject that, because Side would then lose its value on each refusal and would no longer behave like a caller that ignores a refused change. The existing comparisons with 1.e+300 and 7 would also have to go. Side is a reasonable model as it stands; it is just the wrong place to look for what changeUnit returned.

Another way would be an expectation inside pick itself. That would miss the cases that call changeUnit directly, such as the noList request and the two requests in the category test. I prefer a small function, withholdsValue, that takes a result and the expected status and returns a testing::AssertionResult. Used within EXPECT_TRUE, it reports a failure at the line of the case that failed, whereas a void function with expectations inside would report its own line every time.

withholdsValue must compare the status as well as the text, because it takes the place of plain status checks and none of those may become weaker. If the status differs, it fails and prints both numbers. If the status matches but valueText is not empty, it fails and prints the text through testing::PrintToString, which avoids streaming a u16string directly. With the imagined infinity text for 1.e+300 t, the present checks pass, while the new check fails and shows the text.

The comparisons of Side::value stay. They still document how Side behaves and would notice if somebody changed pick. The comment in pick needs to say what they cannot show, though, or the next refusal case will probably be written in the same way. I extend that comment to point at withholdsValue and keep its remark that dims is copied on every status.

That remark about dims matters, because dims is the one field that Side does take from a refusal. If changeUnit returned an empty dims with OutOfRange or UnknownUnit, Side would lose its category letters, and no present check in the range or category test would notice. A refusal followed by an acceptable pick is therefore a real test. It checks the returned dims directly, and it also checks categoryLetterCount on the next change, which is counted from that string.

For OutOfRange I use m･m in the numerator with the value 1.e+304. The first pick of cm multiplies by 100 and shows 1.e+306. Picking mm for the second token would give 1e309, which exceeds the largest double of about 1.8e308, so it must be refused. Picking cm instead gives 1e308, which still fits. The side should then read cm･cm and 1.e+308, with m as the replaced token and the index wrapped to 0.

The lower end needs its own example, because the denominator divides. With 1.e-305 per m, a pick of mm would give 1e-308. That is not zero, but it lies below the smallest normal double of about 2.2e-308, so it must be refused too. A pick of cm gives 1e-307 and must be accepted. I choose length units here because their ratios of 100 and 1000 are simple, so the expected texts can be worked out by hand.

In the category test, the request that mixes the force list with a mass category is there to show that such a list cannot smuggle in a ratio, yet only the status is compared. Since UnknownUnit means that nothing is computed, the returned ratio should be 0, and I check that for both direct requests. I also send Kg through a Side holding 2 kg. After that refusal, a pick of lb should still give 4.40924 and the expression lb.

The remaining outcomes need less. For NoReplacement, the ratio should be 0 and replacedToken empty, because no token was replaced, and dims should still be ML. The request without a token list should still rebuild its text as kg. For EmptyExpression, both the expression and replacedToken should be empty, next to the existing check that dims is cleared. The case with lone surrogates gets the same check of the value text, and its expression should come back with the same three characters.

Nothing outside the tests has to change, and the function under test keeps its behaviour. The new expectations rest on the documented meaning of the result fields and on ratios that follow from the units used, but they still have to be run against the implementation. If one of them failed, I would take it as a difference between changeUnit and its own interface comments, and I would look there before relaxing the check.

@@ -42,8 +42,9 @@
         r.lastCategory = lastCategory;
         UnitChangeResult result = changeUnit(r);
         // Only these two statuses carry an accepted expression, and the value is taken only on
-        // Replaced, so NoReplacement keeps "7" below. dims is copied on every status, which is how
-        // EmptyExpression clears it.
+        // Replaced, so NoReplacement keeps "7" below. That also means Side::value cannot show what
+        // changeUnit returned with any other status; withholdsValue checks the result for that.
+        // dims is copied on every status, which is how EmptyExpression clears it.
         if (result.status == UnitChangeStatus::Replaced || result.status == UnitChangeStatus::NoReplacement) {
             expression = result.expression;
             if (result.status == UnitChangeStatus::Replaced) value = result.valueText;
@@ -55,6 +56,20 @@
     }
 };
 
+// Whether the result has the given status and carries no value text, as every status but Replaced
+// promises. It looks at the result itself, because Side keeps its old value in those cases.
+::testing::AssertionResult withholdsValue(const UnitChangeResult& result, UnitChangeStatus status) {
+    if (result.status != status) {
+        return ::testing::AssertionFailure() << "status is " << static_cast<int>(result.status)
+                                             << ", expected " << static_cast<int>(status);
+    }
+    if (!result.valueText.empty()) {
+        return ::testing::AssertionFailure()
+               << "value text is " << ::testing::PrintToString(result.valueText) << ", expected none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChangeUnit, DividesInTheDenominator) {
     Side s{FractionSide::Denominator, u"m", u"L"};
     const auto r = s.pick(u"L", u"cm");
@@ -129,18 +144,26 @@
 TEST(ChangeUnit, WithoutATokenOfTheCategoryOnlyRebuildsTheText) {
     Side s{FractionSide::Numerator, u"kg\u30FB\u30FBm", u"ML", u"7"};
     const auto r = s.pick(u"T", u"min");
-    EXPECT_EQ(r.status, UnitChangeStatus::NoReplacement);
+    EXPECT_TRUE(withholdsValue(r, UnitChangeStatus::NoReplacement));
+    // No token was replaced, so there is no ratio either.
+    EXPECT_EQ(r.replacedToken, u"");
+    EXPECT_EQ(r.ratio, 0);
     // The empty gap between the two separators survives; only the separator characters change.
     EXPECT_EQ(s.expression, u"kg\uFF65\uFF65m");
     EXPECT_EQ(s.value, u"7");
+    EXPECT_EQ(s.dims, u"ML");
     UnitChangeRequest noList{FractionSide::Numerator, u"kg", u"M", u"M", u"", u"lb", u"1", 0, u""};
-    EXPECT_EQ(changeUnit(noList).status, UnitChangeStatus::NoReplacement);
+    const auto unlisted = changeUnit(noList);
+    EXPECT_TRUE(withholdsValue(unlisted, UnitChangeStatus::NoReplacement));
+    EXPECT_EQ(unlisted.expression, u"kg");
 }
 
 TEST(ChangeUnit, EmptiesTheDimensionsOfAnEmptyExpression) {
     Side s{FractionSide::Numerator, u"", u"MLL"};
     const auto r = s.pick(u"M", u"lb");
-    EXPECT_EQ(r.status, UnitChangeStatus::EmptyExpression);
+    EXPECT_TRUE(withholdsValue(r, UnitChangeStatus::EmptyExpression));
+    EXPECT_EQ(r.expression, u"");
+    EXPECT_EQ(r.replacedToken, u"");
     EXPECT_EQ(s.dims, u"");
 }
 
@@ -159,24 +182,48 @@
     EXPECT_EQ(s.value, u"");
 }
 
+TEST(ChangeUnit, ContinuesTheWalkAfterAnOutOfRangeResult) {
+    Side s{FractionSide::Numerator, u"m\uFF65m", u"LL", u"1.e+304"};
+    s.pick(u"L", u"cm");
+    EXPECT_EQ(s.value, u"1.e+306");
+    // With mm for the second token the value would be 1e309, beyond the largest double.
+    EXPECT_TRUE(withholdsValue(s.pick(u"L", u"mm"), UnitChangeStatus::OutOfRange));
+    // The dims returned with the refusal still hold both letters, so the same token can be changed
+    // to a unit whose value fits.
+    EXPECT_EQ(s.dims, u"LL");
+    const auto r = s.pick(u"L", u"cm");
+    EXPECT_EQ(r.status, UnitChangeStatus::Replaced);
+    EXPECT_EQ(r.categoryLetterCount, 2);
+    EXPECT_EQ(r.replacedToken, u"m");
+    EXPECT_EQ(s.expression, u"cm\uFF65cm");
+    EXPECT_EQ(s.value, u"1.e+308");
+    EXPECT_EQ(s.replaceIndex, 0);
+    // At the lower end 1e-305 per m is 1e-308 per mm, no longer a normal double, but 1e-307 per cm.
+    Side low{FractionSide::Denominator, u"m", u"L", u"1.e-305"};
+    EXPECT_TRUE(withholdsValue(low.pick(u"L", u"mm"), UnitChangeStatus::OutOfRange));
+    EXPECT_EQ(low.pick(u"L", u"cm").status, UnitChangeStatus::Replaced);
+    EXPECT_EQ(low.expression, u"cm");
+    EXPECT_EQ(low.value, u"1.e-307");
+}
+
 TEST(ChangeUnit, RefusesAResultOutsideTheRangeOfNormalDoubles) {
     Side s{FractionSide::Numerator, u"t", u"M", u"1.e+300"};
     const auto r = s.pick(u"M", u"pg");
-    EXPECT_EQ(r.status, UnitChangeStatus::OutOfRange);
+    EXPECT_TRUE(withholdsValue(r, UnitChangeStatus::OutOfRange));
     // pick adopts nothing on OutOfRange, so expression and value stay as they were.
     EXPECT_EQ(s.value, u"1.e+300");
     EXPECT_EQ(s.expression, u"t");
     // Below the smallest normal double a value keeps too few digits to convert
     // back: 1e-300 pg would be 1e-318 t, in either place of the fraction.
     Side small{FractionSide::Numerator, u"pg", u"M", u"1.e-300"};
-    EXPECT_EQ(small.pick(u"M", u"t").status, UnitChangeStatus::OutOfRange);
+    EXPECT_TRUE(withholdsValue(small.pick(u"M", u"t"), UnitChangeStatus::OutOfRange));
     EXPECT_EQ(small.value, u"1.e-300");
     Side below{FractionSide::Denominator, u"t", u"M", u"1.e-300"};
-    EXPECT_EQ(below.pick(u"M", u"pg").status, UnitChangeStatus::OutOfRange);
+    EXPECT_TRUE(withholdsValue(below.pick(u"M", u"pg"), UnitChangeStatus::OutOfRange));
     EXPECT_EQ(below.expression, u"t");
     // Smaller still, the quotient rounds to 0 itself: no unit turns a quantity into nothing.
     Side nothing{FractionSide::Denominator, u"t", u"M", u"1.e-306"};
-    EXPECT_EQ(nothing.pick(u"M", u"pg").status, UnitChangeStatus::OutOfRange);
+    EXPECT_TRUE(withholdsValue(nothing.pick(u"M", u"pg"), UnitChangeStatus::OutOfRange));
     EXPECT_EQ(nothing.value, u"1.e-306");
     // The smallest normal magnitudes themselves still convert.
     Side edge{FractionSide::Numerator, u"pg", u"M", u"2.3e-290"};
@@ -186,12 +233,25 @@
 TEST(ChangeUnit, RefusesAPickOutsideTheCategory) {
     UnitChangeRequest r{FractionSide::Numerator, u"kg", u"M", u"M", tokenList(u"M"), u"Kg", u"1", 0, u""};
     // "Kg" is a catalogue symbol, but not one in the mass token list, so it is refused.
-    EXPECT_EQ(changeUnit(r).status, UnitChangeStatus::UnknownUnit);
+    const auto outside = changeUnit(r);
+    EXPECT_TRUE(withholdsValue(outside, UnitChangeStatus::UnknownUnit));
+    EXPECT_EQ(outside.ratio, 0);
     // A token list that does not belong to the category cannot smuggle in a ratio.
     UnitChangeRequest mismatch{FractionSide::Numerator, u"Kg", u"F", u"M", tokenList(u"F"), u"kg", u"1", 0, u""};
     // The category says mass while the list is the force one and the pick a mass unit; the request
     // is refused rather than converted.
-    EXPECT_EQ(changeUnit(mismatch).status, UnitChangeStatus::UnknownUnit);
+    const auto mixed = changeUnit(mismatch);
+    EXPECT_TRUE(withholdsValue(mixed, UnitChangeStatus::UnknownUnit));
+    EXPECT_EQ(mixed.ratio, 0);
+    // The refusal returns the dims whole, so a mass unit picked next still converts.
+    Side s{FractionSide::Numerator, u"kg", u"M", u"2"};
+    EXPECT_TRUE(withholdsValue(s.pick(u"M", u"Kg"), UnitChangeStatus::UnknownUnit));
+    EXPECT_EQ(s.dims, u"M");
+    const auto converted = s.pick(u"M", u"lb");
+    EXPECT_EQ(converted.status, UnitChangeStatus::Replaced);
+    EXPECT_EQ(converted.categoryLetterCount, 1);
+    EXPECT_EQ(s.expression, u"lb");
+    EXPECT_EQ(s.value, u"4.40924");
 }
 
 TEST(ChangeUnit, CopesWithHugeAndMalformedInput) {
@@ -205,7 +265,8 @@
     Side t{FractionSide::Denominator, lone, u"\xD800\xD800"};
     // Lone surrogates as tokens and as category letter match nothing and end as NoReplacement, not
     // as a failure.
-    EXPECT_EQ(t.pick(u"\xD800", u"x").status, UnitChangeStatus::NoReplacement);
+    EXPECT_TRUE(withholdsValue(t.pick(u"\xD800", u"x"), UnitChangeStatus::NoReplacement));
+    EXPECT_EQ(t.expression, lone);
     UnitChangeRequest negative{FractionSide::Numerator, u"m", u"L", u"L", tokenList(u"L"), u"cm", u"1", -27, u"L"};
     // A negative starting index, with one length token, still returns 0 for the next pick.
     EXPECT_EQ(changeUnit(negative).replaceIndex, 0);
